The huge-pointer routines called through registers repeat the same arithmetic. Comparison and addition each normalise a pointer in their own way, and the two additions each work out CX and the carry-dependent clock charge separately. A correction to one can therefore miss the other. The long multiplication also forms its cross products as signed `int`, which overflows for large words such as 0xFFFF times 0xFFFF.

State the pointer rules once, check their key examples at build time, and make the multiplication well defined for all operands. Results, registers, flags, memory writes and clock charges must stay as they are.

These routines have an unusual contract. A caller gets a value back, but the emulated program can also see the registers, the flags and the clock afterwards, so a cleanup is only correct if all of those come out the same. I therefore want to separate the arithmetic, which is duplicated, from the register and clock effects, which differ between routines.

Normalisation is the first duplicate. `pcmp_regs` moves whole paragraphs from offset to segment directly in the registers, while `huge_sum` builds a linear address, masks it to 20 bits and splits it again. Both compute the same thing. A segment times 16 plus an offset is 16 times (segment plus offset / 16) plus the low four bits of the offset, and keeping 20 bits of that is the same as letting the segment wrap at 16 bits. Adding zero through `huge_sum` is therefore exactly the normalisation that the comparison needs.

Take 1234:0056 compared with 1239:0006. Today DX becomes 0x1239 and AX becomes 6, CX:BX already has that form, the segments match, and the routine charges 17 and returns 0. With `huge_sum` the first pointer has linear address 0x12396, which splits into 1239:0006. `set_regs` puts both normalised pointers back in the registers, and the charge is again 17 and the result 0.

The wrap at the top of memory deserves a check as well. For FFFF:0010 the present code computes 0xFFFF plus 1 in 16 bits and gets segment 0 and offset 0. `huge_sum` reaches linear 0x100000, the mask reduces it to 0, and the pointer is 0000:0000. This is the case where two separately written versions could most easily drift apart, so I pin it with a `static_assert`.

The comparison also writes its flags by hand when the segments are equal, although `sub_flags` exists for a 16-bit subtraction. Both offsets lie between 0 and 15 at that point, so the ordinary subtraction rules already give what the hand-written lines give. A smaller first offset borrows, which sets CF, AF and SF together, and no signed overflow is possible. With offsets 3 and 5 the difference is 0xFFFE, and both forms set CF, AF and SF, clear OF and ZF, and take parity from 0xFE. One call per branch is enough.

Once both pointers are normalised, their packed 32-bit values order the same way as their addresses, because the segment is the high half. The return value can therefore come from comparing `a` and `b` directly instead of reading ZF back. The branch on the segments still has to stay, since it decides which subtraction supplies the flags and whether the charge is 16 or 17.

The second duplicate lies between `padd_regs` and `pada_regs`. Both compute the sum, both leave 4 in CL and the low byte of the offset sum in CH, and both charge one extra step when the 16-bit offset operation carries or borrows. Only the base costs differ: 14 and 20 for the register form, 23 and 28 for the form that works on a variable. I put the shared facts into one small result type returned by `huge_add`, and leave each base cost in the routine that owns it.

For 1000:FFFF plus 1, `padd_regs` today sees 0x10000 from the two offsets, charges 15, puts 4 in CX and returns 2000:0000. Through `huge_add`, `wrapped` is true, `cx` is 4 and the sum is the same, so the charge is 14 plus 1. For 1000:0000 plus -1 the path is the subtracting one: offset 0 is below magnitude 1, so the charge is 21, the sum is 0FFF:000F and CX is 0xFF04 in both versions.

I considered having one addition routine call the other, but that would be wrong. `padd_regs` sets flags and leaves part of the magnitude in BX for negative values, whereas `pada_regs` ends with BX and ES pointing at the variable. Calling across would also run the prologue, and with it the poll, twice. Sharing a pure function avoids that, and the BX rule stays in `padd_regs`, where it is, besides the base cost, the only special case for a negative value.

`pada_regs` stores its result with four byte writes, each at an offset that wraps inside the segment. `far_set_far` performs the same four writes through the same byte accessor, low byte first and with the same wrap, so it can replace them. The high byte of the offset is still zero because a normalised offset never exceeds 15. The old pointer is read by `far_far` before the write, as it is now.

The multiplication has a different problem. The low product `p` is already widened to `uint32_t`, but the two cross products multiply `uint16_t` registers directly. Those operands promote to `int`, and 0xFFFF times 0xFFFF is 4294836225, which is more than a 32-bit `int` holds. The cast to `uint16_t` comes too late, because signed overflow is undefined before it is reached. The heap code multiplies a count by a size through this routine, so ordinary values are probably small, but the routine should hold for any pair of words.

Casting the first factor to `uint32_t` is sufficient. With all four operand words at 0xFFFF, the first cross product is 0xFFFE0001 and leaves 1 in `cross`. The second adds another 0xFFFE0001 and leaves 2. The high word of `p` is 0xFFFE, so the upper word of the result wraps to 0 and the product is 1, as it must be modulo 2 to the 32. I keep the tests on DX and CX and do not touch the charge that depends on the same registers.

`huge_sum` and `huge_add` need no machine state, so they can be `constexpr`, and the examples that used to live in comments become `static_assert`s. They cover plain normalisation, a negative value, the 1 MB wrap, and the extra step for a carry and for a borrow. A mistake in these rules then breaks the build. The small accessors for DX:AX and CX:BX stay ordinary functions because they read `R`.

Timing of the register reads matters too. Each routine polls first, and an interrupt may be delivered there, so I read the operands only after `native_prologue_b`, as today. At run time, tests should keep pinning value and cost for each routine, with pairs on both sides of a carry and of a borrow, a comparison with equal and with unequal segments, and a multiplication with all bits set in both operands. The outcomes expected today should hold unchanged for all of them.

@@ -13,6 +13,11 @@
   R.CX = seg_of(b), R.BX = off_of(b);
 }
 
+// The operands and the result as 32-bit values: a and the result in DX:AX, b in CX:BX.
+uint32_t reg_a() { return far_make(R.DX, R.AX); }
+uint32_t reg_b() { return far_make(R.CX, R.BX); }
+void set_result(uint32_t v) { R.DX = seg_of(v), R.AX = off_of(v); }
+
 // Flags of the 16-bit subtraction x - y.
 void sub_flags(uint16_t x, uint16_t y) {
   const uint16_t d = uint16_t(x - y);
@@ -24,56 +29,60 @@
   R.set_af(((x ^ y ^ d) >> 4) & 1);
 }
 
+// p plus a signed value as a normalised pointer: an offset of 0 to 15, whole paragraphs in the
+// segment, modulo 1 MB. A value of 0 just normalises p.
+constexpr uint32_t huge_sum(uint32_t p, uint32_t value) {
+  // Unsigned wraparound handles negative values.
+  const uint32_t lin = ((uint32_t(seg_of(p)) << 4) + off_of(p) + value) & 0xFFFFF;
+  return far_make(uint16_t(lin >> 4), uint16_t(lin & 0xF));
+}
+static_assert(huge_sum(0x12340056, 0) == 0x12390006);
+static_assert(huge_sum(0x10000000, uint32_t(-1)) == 0x0FFF000F);
+static_assert(huge_sum(0xFFFF0010, 0) == 0);
+
 int pcmp_regs() {
   native_prologue_b();
-  // Whole paragraphs move from offset to segment, so 1234:0056 becomes 1239:0006. Two pointers to
-  // one byte then match, and unequal segments alone decide the order.
-  R.DX = uint16_t(R.DX + (R.AX >> 4));
-  R.AX &= 0xF;
-  R.CX = uint16_t(R.CX + (R.BX >> 4));
-  R.BX &= 0xF;
-  if (R.DX != R.CX) {
-    sub_flags(R.DX, R.CX);
+  // Once normalised, two pointers to one byte match, and the packed values order as the
+  // addresses do.
+  const uint32_t a = huge_sum(reg_a(), 0), b = huge_sum(reg_b(), 0);
+  set_regs(a, b);
+  // The offsets are compared only between equal segments; the last comparison leaves the flags.
+  if (seg_of(a) != seg_of(b)) {
+    sub_flags(seg_of(a), seg_of(b));
     native_charge(16);
-    return R.DX < R.CX ? -1 : 1;
+  } else {
+    sub_flags(off_of(a), off_of(b));
+    native_charge(17);
   }
-  // Equal segments: the routine compares the nibbles with its own flag results.
-  const bool below = R.AX < R.BX;
-  // Both offsets are now 0 to 15, so a borrow shows in CF, AF and SF alike, and signed overflow
-  // cannot occur.
-  R.CF = below;
-  R.set_af(below);
-  R.OF = 0;
-  R.set_zsp(R.AX == R.BX, below, rt_parity(uint16_t(R.AX - R.BX)));
-  native_charge(17);
-  return below ? -1 : R.zf() ? 0 : 1;
+  return a < b ? -1 : a > b ? 1 : 0;
 }
 
-// lin of seg:off plus a signed value, modulo 1 MB, as a normalised pointer.
-uint32_t huge_sum(uint16_t seg, uint16_t off, uint32_t value) {
-  // Unsigned wraparound handles negative values: 1000:0000 plus -1 gives linear 0xFFFF, returned
-  // as 0FFF:000F.
-  const uint32_t lin = ((uint32_t(seg) << 4) + off + value) & 0xFFFFF;
-  return far_make(uint16_t(lin >> 4), uint16_t(lin & 0xF));
+// What both addition routines derive from a pointer and a signed value.
+struct huge_addition {
+  uint32_t sum;  // normalised
+  uint16_t cx;   // CL ends as 4, CH as the low byte of the offset sum
+  bool down;     // negative value: the routines subtract its magnitude, at another base cost
+  bool wrapped;  // the 16-bit offset step carried or borrowed, which costs one more
+};
+
+constexpr huge_addition huge_add(uint32_t p, uint32_t value) {
+  const uint16_t off = off_of(p), low = off_of(value);
+  const bool down = int32_t(value) < 0;
+  return {huge_sum(p, value), uint16_t(4 + 256 * ((off + low) & 0xFF)), down,
+          down ? off < uint16_t(0u - value) : uint32_t(off) + low > 0xFFFF};
 }
+static_assert(huge_add(0x1000FFFF, 1).wrapped && !huge_add(0x1000FFFE, 1).wrapped);
+static_assert(huge_add(0x10000000, uint32_t(-1)).wrapped);
 
 uint32_t padd_regs() {
   native_prologue_b();
-  const uint32_t value = uint32_t(R.CX) << 16 | R.BX;
-  const uint16_t ax = R.AX, bx = R.BX;
-  const uint32_t sum = huge_sum(R.DX, R.AX, value);
-  R.DX = seg_of(sum), R.AX = off_of(sum);
-  // CL ends as 4 and CH as the low byte of the offset sum, taken from the offsets saved before AX
-  // was overwritten.
-  R.CX = uint16_t(4 + 256 * ((ax + bx) & 0xFF));
-  if (int32_t(value) >= 0) {
-    native_charge(14 + (uint32_t(ax) + bx > 0xFFFF));
-  } else {
-    const uint32_t neg = 0u - value;
-    // Bits 16 to 19 of the magnitude end in BX's top nibble: for -0x12345, BX becomes 0x1000.
-    R.BX = uint16_t((neg >> 4) & 0xF000);
-    native_charge(20 + (ax < uint16_t(neg)));
-  }
+  const uint32_t value = reg_b();
+  const auto [sum, cx, down, wrapped] = huge_add(reg_a(), value);
+  set_result(sum);
+  R.CX = cx;
+  // Bits 16 to 19 of the magnitude end in BX's top nibble: for -0x12345, BX becomes 0x1000.
+  if (down) R.BX = uint16_t(((0u - value) >> 4) & 0xF000);
+  native_charge((down ? 20 : 14) + wrapped);
   R.CF = R.OF = 0;
   R.set_af(0);
   // ZF reports a zero offset in the sum, not a null pointer.
@@ -83,23 +92,13 @@
 
 uint32_t pada_regs() {
   native_prologue_b();
-  const uint32_t var = far_make(R.DX, R.AX);
-  const uint32_t value = uint32_t(R.CX) << 16 | R.BX;
-  const uint32_t old = far_far(var);
-  const uint16_t off = off_of(old), bx = R.BX;
-  const uint32_t sum = huge_sum(seg_of(old), off, value);
-  // A normalised offset is at most 15, so its high byte is written as plain zero.
-  far_set_byte(var, 0, uint8_t(off_of(sum)));
-  far_set_byte(far_plus(var, 1), 0, 0);
-  far_set_byte(far_plus(var, 2), 0, uint8_t(seg_of(sum)));
-  far_set_byte(far_plus(var, 3), 0, uint8_t(seg_of(sum) >> 8));
-  R.AX = off_of(sum), R.DX = seg_of(sum);
-  R.CX = uint16_t(4 + 256 * ((off + bx) & 0xFF));
+  const uint32_t var = reg_a();
+  const auto [sum, cx, down, wrapped] = huge_add(far_far(var), reg_b());
+  far_set_far(var, 0, sum);
+  set_result(sum);
+  R.CX = cx;
   R.BX = off_of(var), R.ES = seg_of(var);
-  if (int32_t(value) >= 0)
-    native_charge(23 + (uint32_t(off) + bx > 0xFFFF));
-  else
-    native_charge(28 + (off < uint16_t(0u - value)));
+  native_charge((down ? 28 : 23) + wrapped);
   return sum;
 }
 
@@ -109,8 +108,9 @@
   // 0x00010002 x 3 gives 6 below and 3 above.
   const uint32_t p = uint32_t(R.AX) * R.BX;
   uint16_t cross = 0;
-  if (R.DX) cross = uint16_t(cross + R.DX * R.BX);
-  if (R.CX) cross = uint16_t(cross + R.CX * R.AX);
+  // Widened before multiplying: two words promote to int, which 0xFFFF * 0xFFFF overflows.
+  if (R.DX) cross = uint16_t(cross + uint32_t(R.DX) * R.BX);
+  if (R.CX) cross = uint16_t(cross + uint32_t(R.CX) * R.AX);
   const uint16_t hi = uint16_t(p >> 16);
   const uint32_t s = uint32_t(hi) + cross;
   // The charge must come before DX and CX are overwritten, since it tests the operands' high
